The large archive benchmark times the signature check with whatever part of the archive the system's page cache happens to hold, and its result does not say how much that was. Right after the run that makes the archive, most of it is probably still in memory, so the time leaves out the disk that a real start-up has to wait for.

Let TALP_BENCH_ARCHIVE_COLD=1 ask for a measurement with the archive out of the cache, and fail with a reason when that cannot be had. Measured runs should also report how much of the archive was cached at the start, wherever the system can tell.

The benchmark goes straight from computing the public key to the timed loop. Nothing between the two looks at the page cache, so the time depends on what ran on the machine before. `ScriptArchiveSignature::verifyFile` reads the signature and the archive once each and then verifies them, so a measured time is file reading plus Ed25519 work. How much the reading costs depends almost entirely on whether the pages are already in memory.

The usual way to use this benchmark makes that worse. The header comment says that a first run only makes the archive and that a later run measures it. The archive has then just been written, so its pages are probably still cached and the measured run never waits for the disk. A start-up after a reboot is the opposite case, and it is the one in which a large archive hurts most. The result reports `peak_rss_MiB` and the bytes processed, and neither shows which case was timed.

I want the cold case as an option and not as the new default. Existing figures were taken without any eviction, and a plain run should stay comparable with them. The file is already configured through environment variables such as TALP_BENCH_ARCHIVE_DIR, so TALP_BENCH_ARCHIVE_COLD fits beside them. It goes through `atol`, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

To evict the archive I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works on one file and needs no privileges. Writing to the kernel's drop_caches setting would need root and would empty the cache for the whole machine, which is too much for a benchmark. The advice skips dirty pages, and an archive made seconds ago may still have many. `dropFromCache` therefore calls `fsync` first, and that works on a read-only descriptor on Linux.

The advice is only advice, though: it can return success and leave every page in place. That is what happens on tmpfs, where the pages are the file itself, and the default directory /tmp is a tmpfs on some systems. A run that claims to be cold but is not would be worse than no option at all. So `cachedMiB` maps the file, asks `mincore` which pages are resident and counts them. Mapping a file does not read it, so the check does not warm up what was just evicted.

When a cold run was asked for, I tolerate one hundredth of the archive still being cached, since the kernel may keep a few pages that are in use. Above that, the benchmark stops through `SkipWithError` with a message that points to TALP_BENCH_ARCHIVE_DIR. It also stops if the flush or the advice fails, or if the amount cannot be determined. A plain run never stops for any of these reasons. If `mincore` or the mapping fails there, the `cached_MiB` counter is simply left out.

Take a 500 MiB archive that is fully cached and a plain run. Today the result carries `peak_rss_MiB` and the throughput, and nothing says that the disk was not involved. With the change the run is timed in the same way and also shows `cached_MiB` as 500. With TALP_BENCH_ARCHIVE_COLD=1 and the archive on a disk, the pages are dropped first, `cached_MiB` comes out at or near 0, and the time includes reading the file. Today that variable has no effect. With the same setting on tmpfs, 500 MiB remain against a limit of 5 MiB, so the run ends with the error and gives no misleading time.

Peak memory is the figure that matters here, so the check must not disturb it. With 4 KiB pages, a 500 MiB archive has 128000 pages and `mincore` needs one byte for each, about 125 KiB. That vector is freed before the loop starts, and the mapped pages are never touched, so they do not count as resident in this process. Against a check that holds the whole archive in memory, this is negligible.

All of this happens before the loop, so none of it is timed. The benchmark is registered with `Iterations(1)`, so one eviction per call of the function is enough, and repetitions call the function again and evict again. If somebody raises the iteration count later, only the first iteration would be cold, and the eviction would have to move into the loop with the timer paused. I leave the 64-byte signature file alone, because reading it is tiny next to the archive.

There is no automated test to write for a benchmark whose result depends on the machine, but three runs are worth doing by hand. A plain run should behave as before and show the extra counter. A cold run on a disk should show `cached_MiB` close to zero, also directly after the archive is made, which exercises the flush. A cold run with the directory on tmpfs should end with the error. `posix_fadvise` is missing on some other Unix systems, but the advice to use `/usr/bin/time -v` and the division of `ru_maxrss` by 1024 already assume Linux.

@@ -3,11 +3,16 @@
 // The archive (TALP_BENCH_ARCHIVE_MIB MiB, 500 by default, of pseudo-random bytes, with its
 // Ed25519 signature) is made by a first run into TALP_BENCH_ARCHIVE_DIR (default /tmp): that
 // run only makes it, so its own memory never counts in a measured run.
+// With TALP_BENCH_ARCHIVE_COLD=1 the archive is dropped from the page cache before it is
+// checked, so the time includes the disk, as in a start-up after a reboot. The directory must
+// then be on a disk, not on a tmpfs. `cached_MiB` is what the cache held as the check began.
 #include "game/Classes/startup/ScriptArchiveSignature.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,44 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool wantsColdArchive()
+{
+    const char* cold = getenv("TALP_BENCH_ARCHIVE_COLD");
+    return cold && atol(cold) != 0;
+}
+
+// Asks the system to forget the file's pages. Dirty pages would stay, and an archive made just
+// now may have some: they are written out first.
+bool dropFromCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+// How much of the archive the page cache holds, in MiB; negative when the system does not tell.
+// The file is mapped but not read, so asking brings none of it in.
+double cachedMiB(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const size_t bytes = archiveBytes();
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return -1;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const bool ok = mincore(map, bytes, resident.data()) == 0;
+    munmap(map, bytes);
+    if (!ok) return -1;
+    size_t pages = 0;
+    for (unsigned char flags : resident)
+        pages += flags & 1;
+    return double(pages * page) / (1 << 20);
+}
+
 void BM_VerifyLargeArchive(benchmark::State& state)
 {
     const std::string path = archivePath();
@@ -100,6 +144,17 @@
         return;
     }
     const std::string key = publicKeyHex();
+    const bool cold = wantsColdArchive();
+    if (cold && !dropFromCache(path)) {
+        state.SkipWithError("the archive could not be dropped from the page cache");
+        return;
+    }
+    const double cached = cachedMiB(path);
+    // The advice may be ignored (a tmpfs does): a hundredth of the archive may stay, no more.
+    if (cold && (cached < 0 || cached > double(archiveBytes() >> 20) / 100)) {
+        state.SkipWithError("the archive may still be in the page cache: set TALP_BENCH_ARCHIVE_DIR to a disk");
+        return;
+    }
     for (auto _ : state) {
         std::string why;
         std::string verified;
@@ -115,6 +170,7 @@
     };
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    if (cached >= 0) state.counters["cached_MiB"] = cached;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archiveBytes()));
 }
 BENCHMARK(BM_VerifyLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
